The symbol list tests depend too much on what happened before them. A read that is expected to give an empty table also passes when the reader does nothing, provided the table was already empty. A failed path check leaves symbols.csv in the program folder, and the next run then stops on that file. A failed write of the input passes unnoticed and looks like a reader fault. Each test and data row should start from the same non-empty table, clean up what it wrote even after a failure, and report input it cannot write.

ReadSymbolList fills two globals, SymbolEntries and SymbolCount, and the tests compare those globals after each call. Whatever was in them before the call is therefore part of every test's input, although no test states it. Today that starting content is whatever the previous test or data row left behind, or the initial state of the process if a single row is run alone.

This matters most where the expected result is an empty table. Take a row of read() with empty content and an empty expected list, run on its own. SymbolEntries is empty at that point and SymbolCount is probably 0. If ReadSymbolList returned at once without touching anything, entryTexts() would still give an empty list and the count would still be 0, so both comparisons would pass. Whether the test can catch that fault depends on which row ran before it.

missingFileEmptiesTable already shows how to avoid this. It reads a file with one record, checks that SymbolCount is 1, and only then reads a missing path and expects 0. I want the same guarantee for all tests, without each of them having to read a file first just to fill the table.

So I fill the globals directly before every test. Qt Test calls a slot named init before each test function and before each data row, which is the granularity I need. It puts five identical entries into SymbolEntries and sets SymbolCount to 5. Both are plain extern variables in the header, so a test may assign them, and the state is consistent, just as it would be after a real read of five records.

With that in place, the same empty row behaves differently under a reader that does nothing. entryTexts() then returns five texts reading "Left over|LEFT|Left-over group", and the comparison with the empty list fails at once. With a reader that replaces the table, the five entries disappear and the row passes as it does now. The expectations themselves do not change.

The second dependency runs from one run of the program to the next. pathIsProgramFolder writes symbols.csv into the program folder and removes it after ReadSymbolList(). The removal is deliberately placed ahead of the last two checks, because a failed QCOMPARE returns from the function. However, the comparison of SymbolListPath() with programFile stands before the removal, and a failure there skips it as well.

Suppose SymbolListPath() wrongly returned dataFile although the program folder holds a file. The QCOMPARE fails, the function returns, and the file stays. On the next run the check at the top stops with "left over from an earlier run", even if the path lookup has been mended in the meantime. One real failure thus turns into a second, misleading one that somebody has to clear by hand.

Moving the removal even earlier cannot help, because the path check needs the file to exist. A scope guard inside this one function would work, but I already need a hook before each test, and its counterpart cleanup runs after each test even when the test function returned early. The test therefore records the path in a member, and cleanup removes that file. A removal that fails is now reported as well, whereas today the result of QFile::remove is ignored.

The order inside pathIsProgramFolder needs care. The member must stay empty until the check for an existing file has passed, otherwise cleanup would delete a file that this test did not create, which is exactly what the check is there to prevent. It must also be set before the write, so that a partly written file is removed too. If the open fails and no file appears, cleanup accepts that instead of reporting a second failure.

The third weakness is the writing itself. The tests that write a list check open(), but they ignore what write() returns. On a full disk the file could end up short, and the test would then fail in a comparison of entries, which points at the parser. Only read() checks that its temporary directory is valid, while windows1252 and missingFileEmptiesTable go straight to filePath.

One helper, writeFile, covers this. It opens the file, compares the number of bytes written with content.size(), and flushes, because a buffered write can succeed and still fail when the bytes reach the disk. On failure it prints the path and the error string and returns false. For empty content, write() returns 0 and the size is 0, so an empty list file still counts as written. The QFile goes out of scope on return, so the file is closed before ReadSymbolList opens it, which today needs an explicit close().

I let the helper return a bool and keep QVERIFY in the tests. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a bad file. The temporary directory moves into init as well, where its validity is checked once for all tests together with its error string. Each test and each row gets a new directory, so no row finds a file from the row before it. I hold it in a std::unique_ptr, which lets init replace it and cleanup release it, and that needs the memory header.

The cost is small: tests that need no temporary directory now get one anyway. I accept that in exchange for a single rule that holds for every test. If init fails, Qt Test does not run the test function, so no test works with an invalid directory, and cleanup copes with that case because resetting the pointer is always safe.

All existing comparisons stay, with the same values. The Windows-1252 bytes are unchanged, the one-record file before the missing path still has to give a count of 1, and the record in the program folder still has to carry the group "Program folder". The five prepared entries do not disturb any of this as long as ReadSymbolList replaces the table, which the header comment implies by saying that a missing file leaves nothing. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quillon;
 
@@ -21,6 +23,19 @@
     for (const SymbolEntry& e : std::as_const(SymbolEntries))
         out << e.Name + u'|' + e.Symbol + u'|' + e.Group;
     return out;
+}
+
+// Writes a whole file. A failure is named in the test output, so that a full disk or a locked
+// file is not taken for a fault of the reader.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // The flush makes a failed write show here. The file is closed on return, so that all bytes
+    // are in it when ReadSymbolList opens it.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -37,7 +52,45 @@
     void missingFileEmptiesTable();
     void shippedList();
     void pathIsProgramFolder();
+    // Qt Test runs these two around every test, and around every row of read_data.
+    void init();
+    void cleanup();
+
+private:
+    std::unique_ptr<QTemporaryDir> dir;  // a new one for every test and row
+    QString path;                        // symbols.csv in dir, not written yet
+    QString outsideFile;                 // written outside dir by the running test, else empty
 };
+
+void SymbolListTest::init()
+{
+    dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
+    path = dir->filePath("symbols.csv");
+
+    // No test starts from an empty table, because a read that does nothing would then pass where
+    // an empty table is expected. Five entries are more than any row of read_data expects.
+    SymbolEntries.clear();
+    for (int i = 0; i < 5; ++i) {
+        SymbolEntry left;
+        left.Name = "Left over";
+        left.Symbol = "LEFT";
+        left.Group = "Left-over group";
+        SymbolEntries << left;
+    }
+    SymbolCount = 5;
+}
+
+void SymbolListTest::cleanup()
+{
+    // Runs after a failed test too, where the rest of the test function is skipped.
+    dir.reset();
+    if (outsideFile.isEmpty())
+        return;
+    const QString file = outsideFile;
+    outsideFile.clear();
+    QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable("cannot remove " + file));
+}
 
 void SymbolListTest::read_data()
 {
@@ -93,14 +146,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath("symbols.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
-    // Closed before the read, so that buffered bytes are in the file when ReadSymbolList opens it.
-    f.close();
+    QVERIFY(writeFile(path, content));
 
     ReadSymbolList(path);
     QCOMPARE(entryTexts(), expected);
@@ -110,14 +156,10 @@
 
 void SymbolListTest::windows1252()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("symbols.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // é (Latin-1 range), € and ’ (the 0x80-0x9F block) in a trailing
+    // é (Latin-1 range), € and ’ (the 0x80-0x9F block), then a trailing
     // incomplete record, which is dropped.
-    f.write("Soci\xE9t\xE9 G\xE9n\xE9rale,GLE.PA,\x80uro \x92 group\nTail,T\n");
-    f.close();
+    QVERIFY(writeFile(
+        path, "Soci\xE9t\xE9 G\xE9n\xE9rale,GLE.PA,\x80uro \x92 group\nTail,T\n"));
     ReadSymbolList(path);
     // The bytes are not valid UTF-8, since E9 is followed by a plain letter, so the reader has to
     // take them as Windows-1252, where 80 is € and 92 is ’.
@@ -127,18 +169,13 @@
 
 void SymbolListTest::missingFileEmptiesTable()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("symbols.csv");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("A,a,G\n");
-    f.close();
+    QVERIFY(writeFile(path, "A,a,G\n"));
     ReadSymbolList(path);
     // Shows that the table holds something, so that the zero after the second read proves it was
     // cleared.
     QCOMPARE(SymbolCount, 1);
 
-    ReadSymbolList(dir.filePath("missing.csv"));
+    ReadSymbolList(dir->filePath("missing.csv"));
     QCOMPARE(SymbolCount, 0);
     QVERIFY(SymbolEntries.isEmpty());
 }
@@ -198,25 +235,22 @@
     const QString programFile = QCoreApplication::applicationDirPath() + "/symbols.csv";
     const QString dataFile = QStringLiteral(QUILLON_DATA_DIR_FOR_TEST "/symbols.csv");
     // This test creates the file itself, and one already there would decide the first path check.
-    // It stops here instead of overwriting it.
+    // It stops here instead of overwriting it. outsideFile is still empty at this point, so
+    // cleanup leaves that file alone.
     QVERIFY2(!QFile::exists(programFile), "left over from an earlier run");
 
     // Without a file in the program folder: the installed data folder's
     // when there is one, else the program folder's path.
     QCOMPARE(SymbolListPath(), QFile::exists(dataFile) ? dataFile : programFile);
 
-    // The program folder comes first.
-    QFile f(programFile);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("Here,HERE,Program folder\n");
-    f.close();
+    // The program folder comes first. Set ahead of the write, so that cleanup removes the file
+    // whichever check below fails, and a partly written one too.
+    outsideFile = programFile;
+    QVERIFY(writeFile(programFile, "Here,HERE,Program folder\n"));
     QCOMPARE(SymbolListPath(), programFile);
     // Called without a path, the read has to find the file just written, which the group text of
     // its single record confirms.
     ReadSymbolList();
-    // The entries are in memory by now. Removing the file ahead of the two checks below matters
-    // because a failed QCOMPARE returns at once and would leave it for the next run.
-    QFile::remove(programFile);
     QCOMPARE(SymbolCount, 1);
     QCOMPARE(SymbolEntries.at(0).Group, QStringLiteral("Program folder"));
 }
